The rules for which characters %q writes as a backslash and one more character are split: put_quoted handles the apostrophe and the backslash, while put_escaped handles the control characters such as newline. Both spell out the leading backslash themselves. Keep these two-byte escapes in a single place, so that the set can be read and checked at once. The output of %q must stay byte for byte the same.

A %q literal has three forms for a character: itself, a backslash with one more character, or a numeric escape. The present code does not follow that division. put_quoted tests for U'\'' and U'\\', writes a backslash and then passes the character to put_utf8. The seven control characters that also have a two-byte escape sit in a switch inside put_escaped, each as its own string with the backslash repeated. To learn which characters get a short escape, I have to read both functions, and the name put_escaped suggests a completeness it lacks, because it has no case for the apostrophe or the backslash.

I want one function, escape_letter, that maps a code point to the character after the backslash, and one branch in put_quoted that writes the pair. What is left of put_escaped then deals only with numeric escapes, so I rename it put_numeric_escape. A smaller step would be to add two cases to the existing switch and send both characters to put_escaped. However, put_quoted would still have to name them in its condition, because both are punctuation and is_printable accepts them. The duplication would only change shape.

escape_letter needs a result for code points without a short escape, and '\0' serves, since none of the nine escapes has a NUL after its backslash. It cannot be confused with the input U+0000 either: that code point falls to the default, is_printable rejects it, and it goes on to the numeric escape as it does today. The order of the tests does change. Today is_printable is asked about a newline before the switch is reached, whereas the new code finds the letter first. The result is the same, because is_printable is documented as true only for letters, marks, numbers, punctuation, symbols and the blank U+0020, and the seven control characters are none of these.

Take the value 39, the apostrophe. Today the first branch writes a backslash and put_utf8 adds the apostrophe, which gives the four bytes '\'' with the enclosing apostrophes. With the new code, escape_letter returns '\'' and the shared branch writes the same four bytes. For the value 10, today's code fails the first test, fails is_printable and reaches the U'\n' case, which writes a backslash and an n. The new code gets 'n' from escape_letter and writes the same pair between the apostrophes. Neither comes near the 12 bytes of max_quoted_length, so the bound that sizes the line buffer is unaffected.

Callers reach this through put_quoted, whose signature stays as it is; the other functions involved are internal to the file. A test should pin down all nine short escapes through %q, together with U+0000 to guard the '\0' result, a plain printable such as the letter a, and a control character without a letter, such as U+007F. Those cases cover each of the three branches, and their expected bytes are the same before and after the change.

@@ -54,17 +54,24 @@
   }
 }
 
-void put_escaped(LineWriter& out, char32_t code_point) noexcept {
+// What follows the backslash in a two-byte escape, or '\0' for a code point that has none.
+char escape_letter(char32_t code_point) noexcept {
   switch (code_point) {
-    case U'\a': return out.put("\\a");
-    case U'\b': return out.put("\\b");
-    case U'\f': return out.put("\\f");
-    case U'\n': return out.put("\\n");
-    case U'\r': return out.put("\\r");
-    case U'\t': return out.put("\\t");
-    case U'\v': return out.put("\\v");
-    default: break;
+    // Bare, these two would end the literal or start an escape.
+    case U'\'': return '\'';
+    case U'\\': return '\\';
+    case U'\a': return 'a';
+    case U'\b': return 'b';
+    case U'\f': return 'f';
+    case U'\n': return 'n';
+    case U'\r': return 'r';
+    case U'\t': return 't';
+    case U'\v': return 'v';
+    default: return '\0';
   }
+}
+
+void put_numeric_escape(LineWriter& out, char32_t code_point) noexcept {
   // Escape width follows the range, so the longest is the 10-byte "\U0010ffff", which fits within
   // max_quoted_length together with the apostrophes.
   if (code_point < 0x80) {
@@ -93,14 +100,13 @@
 void put_quoted(LineWriter& out, std::int32_t value) noexcept {
   const char32_t code_point = to_scalar_value(value);
   out.put('\'');
-  // Bare, these two would end the literal or start an escape.
-  if (code_point == U'\'' || code_point == U'\\') {
+  if (const char letter = escape_letter(code_point); letter != '\0') {
     out.put('\\');
-    put_utf8(out, code_point);
+    out.put(letter);
   } else if (is_printable(code_point)) {
     put_utf8(out, code_point);
   } else {
-    put_escaped(out, code_point);
+    put_numeric_escape(out, code_point);
   }
   out.put('\'');
 }
